The decimator tests measure how loud a passband tone comes out, but not when it comes out. A filter change that shifts the output in time would go unnoticed. Check that passband tones at factors 2 and 4 arrive with the fixed delay the half-band filters imply.

The passband check sends tones at 1000, 10000 and 18000 Hz through `decimatedAmplitude` and expects 0 dB within 0.02. That helper takes a square root of summed energy, so any phase information is gone before the comparison. A decimator whose output came one sub-sample late would still read 0 dB. Timing matters in its own right, because a delay that moved or varied with frequency would smear waveforms or misalign a voice against anything running beside it.

The expected delay follows from the half-bands, which are symmetric and therefore linear-phase. The 47-tap filter has its centre 23 samples behind the newest one, so factor 2 delays by 23 sub-samples, or 11.5 host samples. Factor 4 first runs the 23-tap filter, whose centre is 11 samples back at the 4x rate, and then the 47-tap filter at 2x, where 23 samples count as 46 at 4x. The total is 57 sub-samples, or 14.25 host samples. These are fractional at the host rate, so looking for an impulse peak in the output would not give an exact answer.

I therefore compare each output sample with the same sine evaluated `delay` sub-samples before the newest input, and keep the largest difference. One comparison per tone covers both gain and timing, and using three frequencies shows that the delay is constant at those points. The first 100 host samples are left out so that the filters can fill. The tolerance of 5.0e-3 leaves room for the 0.02 dB of gain error already accepted, which is about 0.0023 in amplitude, and for float rounding.

That tolerance still catches the smallest slip. At factor 4, one sub-sample of a 10000 Hz tone is about 0.327 radians, so a slip gives a peak difference near 0.33. Even at 1000 Hz it gives about 0.033, well over the limit, while the amplitude check reads 0 dB in both cases. With the correct delay, the difference comes down to the small gain error. Factor 1 stays out of this test, since it has no filter to delay anything.

@@ -33,6 +33,26 @@
             energy += y * y;
     }
     return std::sqrt (2.0 * energy / 7000.0);
+}
+
+// The largest difference between a tone decimated to 48 kHz and the same tone `delay`
+// sub-samples earlier, once the filters have filled.
+double delayedToneError (int factor, double hz, int delay)
+{
+    Decimator d;
+    d.prepare (factor);
+    const double step = 2.0 * std::numbers::pi * hz / (48000.0 * factor);
+    double worst = 0.0;
+    float in[4];
+    for (int n = 0; n < 1000 * factor; n += factor)
+    {
+        for (int j = 0; j < factor; ++j)
+            in[j] = (float) std::sin (step * (n + j));
+        const double y = d.process (in);
+        if (n >= 100 * factor)
+            worst = std::fmax (worst, std::abs (y - std::sin (step * (n + factor - 1 - delay))));
+    }
+    return worst;
 }
 
 // The oscillator's band-limited saw, rendered at the oversampled rate and decimated to 48 kHz.
@@ -77,6 +97,17 @@
 
         for (const double hz : { 1000.0, 10000.0, 18000.0 })
             EXPECT_NEAR (toDb (decimatedAmplitude (factor, hz, 48000.0)), 0.0, 0.02) << "factor " << factor << ", " << hz << " Hz";
+    }
+}
+
+TEST (Decimator, DelaysPassbandTonesByTheHalfBandCentres)
+{
+    for (const int factor : { 2, 4 })
+    {
+        // In sub-samples: 23 at 2x; at factor 4, 11 at 4x and then 23 at 2x.
+        const int delay = factor == 2 ? 23 : 11 + 2 * 23;
+        for (const double hz : { 1000.0, 10000.0, 18000.0 })
+            EXPECT_LT (delayedToneError (factor, hz, delay), 5.0e-3) << "factor " << factor << ", " << hz << " Hz";
     }
 }
 
